The checks that decide whether a recording's finalization is proven or already recorded do more work than their answer needs, and that work grows with the length of the recording. The local check computes the manifest's canonical digest before it looks at plain sidecar fields that may already settle the answer. Matching the server's acknowledgements allocates several small objects per part, and acknowledgements are copied before a foreign one is noticed. Long recordings should be checked with few allocations, and a negative answer should come early where a simple field decides it. Answers and errors must stay as they are.

These rules are pure functions over the manifest, the sidecar and the server's status, so the only things I can improve without touching their contract are the work they do and the order in which they do it. Both matter here because a manifest holds one entry per part, and a long recording has many parts. Three places do per-part work that is either heavier or earlier than it has to be: isRetainedFinalizationRecorded, acceptedPartsMatchManifest and spoolAcknowledgements.

The clearest case is isRetainedFinalizationRecorded. After the two id comparisons and the test of manifest.finalization.state, it calls canonicalFinalizeDigest(manifest). Going by its header, that function builds the manifest's complete finalize request, writes it as canonical text and hashes it. Only afterwards does the function look at transfer.state, the two counts, the retention state and the timestamps. Each of those is a comparison of a field or two, or the parsing of two short timestamps, and any of them can already make the answer false.

Take a finalized manifest of 200 parts whose ids match a sidecar with transfer state retryScheduled. Today the digest over all 200 parts is computed, it may well match, and the next test returns false because the state is not finalizedBackupRetained. With the digest at the end, the same input returns false at the transfer state and no request is built. The answer is identical, and the expensive step does not happen.

Moving a test within a chain of conjunctions is safe only if none of the tests has a side effect or depends on an earlier one. That holds here. Every step is a comparison that returns false, and the header promises that the function never throws. canonicalFinalizeDigest reports a request that cannot be built as an absent value, not as an exception. The timestamp pair stays together, because two absent times would compare equal, so the equality with the manifest's time needs the presence test on retention.finalizedAt beside it, in whichever order.

I also move allPartsAccepted behind the timestamp tests, directly before the digest. It is a linear pass with a trivial predicate, so it is far cheaper than the digest but still depends on the number of parts. The resulting order is easy to state: fixed-size fields first, then the pass over the parts, then the digest. The comment on the counts says that the parts' states are "then checked too", which would mislead once that test stands further down, so its wording has to follow.

acceptedPartsMatchManifest is the second place. It builds a std::map from track and sequence to the part, then a std::set of the identities already seen among the acknowledgements. Both containers allocate one node per element. For 200 parts and 200 matching acknowledgements that makes 400 node allocations, plus a tree lookup for every acknowledgement, all to establish that two lists name the same things once each.

The same question can be answered by putting both lists in the same order and comparing them position by position. I order pointers to the entries, not the entries themselves, so no strings are copied and the const inputs stay untouched. That takes one reserved vector for each list. The pointers refer to manifest.parts and status.acceptedParts, which both outlive the local vectors, just as the map's pointers rely on manifest.parts today.

Parts and acknowledgements are different types, but both carry track and sequence, so one small template can order either. It sorts by the existing PartIdentity pair, hence by track and then by sequence. A list that is already in that order needs only the std::is_sorted pass. I do not rely on the order in which the manifest or the server delivers entries: if acknowledgements arrive as sequence 2 and then sequence 1, they are sorted and still match.

Duplicates need care, because the set exists to reject them. Suppose the manifest holds microphone sequences 1 and 2, and the server acknowledges sequence 1 twice. The counts are equal, 2 and 2. Today the second insertion into seen fails and the result is false. Under the new comparison the ordered parts are 1, 2 and the ordered acknowledgements are 1, 1, so the second position differs and the result is again false.

The opposite case, a manifest that names one identity twice, still has to be refused explicitly. If the acknowledgements repeated the same identity with the same digests, a purely positional comparison would accept them. After ordering, equal identities are neighbours, so a std::adjacent_find over the parts finds them. The acknowledgements need no such test of their own: once the parts are known to be distinct, a list that equals them position by position is distinct as well.

I considered keeping the map and erasing each part as it is matched, which would make the set unnecessary. That halves the allocations but keeps one node per part. A hash table would not avoid the nodes either, and it would need a hash for the pair. Ordering two pointer vectors is simpler to reason about, and it removes the need for both <map> and <set> in this file, while <vector> should be included directly.

The third place is spoolAcknowledgements. It appends to a vector without reserving, so the vector regrows as it fills, and it tests each recordingID just before copying that entry. With three acknowledgements of which the third is foreign, two records with their digest and time strings are copied and then thrown away by the exception. Testing all the ids first, then reserving and copying, still throws malformedResponse for the same inputs and copies nothing in that case. Duplicates continue to pass through here.

acceptedPartsMatchManifest asks the same question about foreign ids but answers false instead of throwing. I therefore put the question itself in one predicate and leave each function its own reaction. In the matching function it runs after the size comparison and before anything is allocated. An empty list satisfies the predicate, so two empty lists still match and an empty list still converts to an empty vector.

Tests should pin down the answers, since those are the contract. For the matching, the useful cases are acknowledgements in reverse order, both tracks with the same sequence numbers, one sequence acknowledged twice, a manifest with a repeated identity, a single differing digest, a foreign recording id and two empty lists. For the retained check, each field should be made wrong on its own while the rest stays valid, including a differing digest, because that test now stands last and an earlier return must not hide its absence. statusProvesFinalization already leaves the part comparison until last, so only its comment gains the reason.

@@ -6,16 +6,17 @@
  * acceptedPartsMatchManifest, while isRetainedFinalizationRecorded relies on the part states and
  * counts stored locally. Both require the canonical digest and the exact retention period. Missing
  * or differing evidence makes them answer false, whereas spoolAcknowledgements throws on a foreign
- * acknowledgement.
+ * acknowledgement. Both checks test single fields first and leave for last what grows with the
+ * number of parts: the match with the acknowledgements in the one, the parts' states and then the
+ * manifest's digest in the other.
  */
 #include "upload/RecordingLifecycleRules.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <map>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "core/Check.h"
 #include "core/Text.h"
@@ -26,12 +27,44 @@
 namespace lw {
 namespace {
 
+// What names a part within its recording; compares by track, then by sequence.
 using PartIdentity = std::pair<SpoolTrack, std::int64_t>;
+
+// Manifest parts and the server's acknowledgements both carry these two fields.
+template <class Entry>
+PartIdentity identityOf(const Entry& entry) {
+  return {entry.track, entry.sequence};
+}
+
+// Pointers to the entries, ascending by identity, so that equal identities are neighbours. They
+// point into `entries`, which has to outlive them.
+template <class Entry>
+std::vector<const Entry*> orderedByIdentity(const std::vector<Entry>& entries) {
+  std::vector<const Entry*> ordered;
+  ordered.reserve(entries.size());
+  for (const Entry& entry : entries) ordered.push_back(&entry);
+  const auto precedes = [](const Entry* left, const Entry* right) {
+    return identityOf(*left) < identityOf(*right);
+  };
+  // A list that is in order already costs one pass and no sort.
+  if (!std::is_sorted(ordered.begin(), ordered.end(), precedes)) {
+    std::sort(ordered.begin(), ordered.end(), precedes);
+  }
+  return ordered;
+}
 
 // Being listed here proves nothing alone: statusProvesFinalization also requires uploadState to be
 // "finalized", so "partial" or "action_required" counts just in that combination.
 constexpr std::array<std::string_view, 5> kFinalizedStatuses = {"finalized", "processing", "ready", "partial",
                                                                 "action_required"};
+
+// Whether each acknowledgement names the status's own recording. True when there are none.
+bool acknowledgesOnlyOwnRecording(const RecordingStatus& status) {
+  return std::all_of(status.acceptedParts.begin(), status.acceptedParts.end(),
+                     [&status](const RecordingPartAcknowledgement& accepted) {
+                       return accepted.recordingID == status.recordingID;
+                     });
+}
 
 // True for a manifest without parts, as all_of is for an empty range.
 bool allPartsAccepted(const SpoolManifest& manifest) {
@@ -69,37 +102,37 @@
 }
 
 std::vector<SpoolAcknowledgement> spoolAcknowledgements(const RecordingStatus& status) {
+  // One foreign acknowledgement refuses the whole list, before any of it is copied. Duplicates
+  // pass through here; acceptedPartsMatchManifest is what rejects them.
+  if (!acknowledgesOnlyOwnRecording(status)) throw RecordingUploadError::malformedResponse();
   std::vector<SpoolAcknowledgement> acknowledgements;
+  acknowledgements.reserve(status.acceptedParts.size());
   for (const RecordingPartAcknowledgement& accepted : status.acceptedParts) {
-    // One foreign acknowledgement discards the whole list. Duplicates pass through here;
-    // acceptedPartsMatchManifest is what rejects them.
-    if (accepted.recordingID != status.recordingID) throw RecordingUploadError::malformedResponse();
     acknowledgements.push_back({accepted.track, accepted.sequence, accepted.plaintextSHA256, accepted.acceptedAt});
   }
   return acknowledgements;
 }
 
 bool acceptedPartsMatchManifest(const RecordingStatus& status, const SpoolManifest& manifest) {
-  // With equal counts, distinct acknowledgements that each find their part must cover the
-  // manifest: 3 different matches out of 3 parts leave none missing. Two empty lists match.
+  // Two empty lists match.
   if (status.acceptedParts.size() != manifest.parts.size()) return false;
-  std::map<PartIdentity, const SpoolPart*> parts;
-  for (const SpoolPart& part : manifest.parts) {
-    // A manifest that holds the same track and sequence twice cannot be matched one to one. The
-    // map points into `manifest.parts`, which outlives it.
-    if (!parts.emplace(PartIdentity{part.track, part.sequence}, &part).second) return false;
-  }
-  std::set<PartIdentity> seen;
-  for (const RecordingPartAcknowledgement& accepted : status.acceptedParts) {
-    if (accepted.recordingID != status.recordingID) return false;
-    const PartIdentity identity{accepted.track, accepted.sequence};
-    // Otherwise sequence 1 acknowledged twice could stand in for a missing sequence 2, with the
-    // counts still equal.
-    if (!seen.insert(identity).second) return false;
-    const auto part = parts.find(identity);
-    if (part == parts.end() || part->second->plaintextSHA256 != accepted.plaintextSHA256) return false;
-  }
-  return true;
+  if (!acknowledgesOnlyOwnRecording(status)) return false;
+  const std::vector<const SpoolPart*> parts = orderedByIdentity(manifest.parts);
+  // A manifest that holds the same track and sequence twice cannot be matched one to one.
+  const auto sameIdentity = [](const SpoolPart* left, const SpoolPart* right) {
+    return identityOf(*left) == identityOf(*right);
+  };
+  if (std::adjacent_find(parts.begin(), parts.end(), sameIdentity) != parts.end()) return false;
+  // In the same order, the two lists have to agree position by position. The parts are distinct
+  // here, so sequence 1 acknowledged twice cannot stand in for a missing sequence 2: the repeated
+  // acknowledgement meets a part with another identity.
+  const std::vector<const RecordingPartAcknowledgement*> acknowledgements =
+      orderedByIdentity(status.acceptedParts);
+  return std::equal(parts.begin(), parts.end(), acknowledgements.begin(), acknowledgements.end(),
+                    [](const SpoolPart* part, const RecordingPartAcknowledgement* accepted) {
+                      return identityOf(*part) == identityOf(*accepted) &&
+                             part->plaintextSHA256 == accepted->plaintextSHA256;
+                    });
 }
 
 std::int64_t acceptedPartCount(const SpoolManifest& manifest) {
@@ -111,27 +144,29 @@
   if (sidecar.clientRecordingID() != manifest.clientRecordingID) return false;
   if (sidecar.serverRecordingID() != manifest.serverRecordingID) return false;
   if (manifest.finalization.state != SpoolFinalizationState::finalized) return false;
-  // The digest is computed from the manifest as passed in, so a sidecar recorded for a different
-  // digest fails here.
-  if (sidecar.finalization().canonicalFinalizeSHA256 != canonicalFinalizeDigest(manifest)) return false;
   const RecordingRetentionSidecar::Transfer& transfer = sidecar.transfer();
   if (transfer.state != RecordingRetentionSidecar::Transfer::State::finalizedBackupRetained) return false;
-  // A manifest of 4 parts needs 4 accepted of 4 in the sidecar; the parts' own states are then
-  // checked too, since the counts do not show which parts were accepted.
+  // A manifest of 4 parts needs 4 accepted of 4 in the sidecar.
   const auto partCount = static_cast<std::int64_t>(manifest.parts.size());
   if (transfer.acceptedPartCount != partCount || transfer.totalPartCount != partCount) return false;
-  if (!allPartsAccepted(manifest)) return false;
   const RecordingRetentionSidecar::Retention& retention = sidecar.retention();
   if (retention.state != RecordingRetentionSidecar::Retention::State::retained) return false;
   // Two absent times would compare equal, hence the separate test that one is present.
   if (!retention.finalizedAt || retention.finalizedAt != manifest.finalization.finalizedAt) return false;
-  return isExactRetentionPeriod(retention.finalizedAt, retention.retainUntil);
+  if (!isExactRetentionPeriod(retention.finalizedAt, retention.retainUntil)) return false;
+  // The parts' own states are checked besides the sidecar's counts, since the counts do not show
+  // which parts were accepted.
+  if (!allPartsAccepted(manifest)) return false;
+  // Last, because the digest takes the manifest's whole finalize request. It is computed from the
+  // manifest as passed in, so a sidecar recorded for a different digest fails here.
+  return sidecar.finalization().canonicalFinalizeSHA256 == canonicalFinalizeDigest(manifest);
 }
 
 bool statusProvesFinalization(const RecordingStatus& status, const SpoolManifest& manifest,
                               std::string_view recordingID, std::string_view localDigest) {
   // An absent uploadState compares unequal to "finalized", so a status that leaves it out is no
-  // proof. The part-by-part comparison comes last, after the cheaper tests.
+  // proof. The part-by-part comparison comes last, after the cheaper tests: it alone grows with
+  // the number of parts.
   return manifest.serverRecordingID == status.recordingID && status.clientRecordingID == recordingID &&
          records::isOneOf(status.status, kFinalizedStatuses) && status.uploadState == "finalized" &&
          status.canonicalFinalizeSHA256 == localDigest &&
